When a vector comparison in the camera tests fails, the report points at the shared comparison helper and shows just the component that is off. It is then unclear which check failed, and in the round-trip test which of the four points was being converted. A failure should name the calling line, both complete vectors and the point under test, with no check or tolerance changed.

ExpectNear makes three EXPECT_NEAR checks on a.x, a.y and a.z, so GoogleTest attributes each failure to a line inside the helper. The message names expressions such as a.y and b.y, which read the same for every caller, and components that are within tolerance do not appear at all. In WorldToViewportRoundTrip this is worse, because the same calls run once for each entry of points and nothing in the output identifies the current p.

Suppose ViewportToWorldPoint returns (7, 0.5, 3) for the point (7, 0, 3). Today the only failure says that a.y is 0.5 and b.y is 0, at a line in ExpectNear. Both (0, 0, 0) and (7, 0, 3) have a y of 0, so the report fits either point. With the new lines the same failure carries a trace at the calling line that reads "actual (7, 0.5, 3), expected (7, 0, 3)", followed by the enclosing traces for the world point and its viewport point. A passing comparison still prints nothing, since GoogleTest shows traces only with a failure.

I take the caller's position through a defaulted std::source_location parameter. Turning ExpectNear into a macro would also capture the line, but braced arguments such as {256, 512, 0} would be split at their commas, and every such call would need rewriting. Putting SCOPED_TRACE in front of each call would repeat the same text all over the tests. The default argument is evaluated at the call site, so existing calls compile as they stand, with or without an explicit eps. The engine's routines are C++20 coroutines, so the header should be available in this build. The three EXPECT_NEAR checks stay because they report the exact difference per component, which lets the trace use the stream's default precision. The core glm headers provide no stream operator for vectors, so a small function writes the three components out.

In the loop, the world point's trace has to come before the first conversion, and the viewport point's trace before ASSERT_GT, so that a point behind the camera is reported with its coordinates as well. The assertion's message, "in front of the camera", reads like a statement of fact when it appears under a failure, so I word it as a requirement. The traces are scoped objects, so they end with each iteration, and also when the assertion returns early. The clip-space comparison divides by clip.w, so a wrong w looks like a wrong x; a trace with its value separates the two cases.

There is no new behaviour for a separate test to pin down, because the compared values and tolerances are unchanged. A worthwhile manual check is to falsify one expected value temporarily and confirm that the trace names the calling line rather than the helper.

@@ -13,14 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
 namespace {
 
+// The core glm headers give vectors no stream operator, so failure messages write them out here.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // The tolerance is absolute and per component, so callers working in pixels or chaining several
-// conversions pass a larger one.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+// conversions pass a larger one. The last parameter is left to its default, which is the calling
+// line: a failure then names the check that failed and not only this helper.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    // Each check below reports one component; the trace adds both vectors whole.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "actual " + VectorText(a) + ", expected " + VectorText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -77,8 +92,11 @@
     const Vector3 points[] = {{0, 0, 0}, {7, 0, 3}, {-4, 2, 10}, {12, -1, 25}};
     glm::mat4 clipFromWorld = cam.ProjectionMatrix() * cam.ViewMatrix();
     for (const Vector3& p : points) {
+        // Every point runs through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE("world point " + VectorText(p));
         Vector3 v = cam.WorldToViewportPoint(p);
-        ASSERT_GT(v.z, 0) << "in front of the camera";
+        SCOPED_TRACE("viewport point " + VectorText(v));
+        ASSERT_GT(v.z, 0) << "the point must be in front of the camera";
         ExpectNear(cam.ViewportToWorldPoint(v), p);
         ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, 1e-3f);
         // The ray through the viewport point passes through the world point.
@@ -87,6 +105,8 @@
         ExpectNear(ray.GetPoint(glm::dot(toPoint, ray.Direction)), p, 1e-3f);
         // The backend's matrices put the point at the same place.
         Vector4 clip = clipFromWorld * Vector4(p, 1);
+        // A wrong w shows up below as a wrong x or y, so it is reported beside them.
+        SCOPED_TRACE("clip w " + std::to_string(clip.w));
         // Dividing by w gives -1 to 1, and the half scale and offset map that to the viewport's 0
         // to 1.
         EXPECT_NEAR(0.5f + 0.5f * clip.x / clip.w, v.x, 1e-4f);
